The cylindrical gather tests only use finite cotangents held column by column. Nothing checks that gather_finite returns no weights when a cotangent contains a NaN or an infinity, so a finiteness check that stopped working would go unnoticed. Nothing checks a cotangent stored by rows either, although both gathers accept strided views. Please cover both cases: refusal for non-finite entries on matching and non-matching pairs, with the next valid gather still exact, and bit-identical weights for row-stored cotangents. Run them with one thread and with four. The existing checks should stay as they are.

The existing test compares both gathers with a literal sum, bit for bit, which is a strong check on the arithmetic. It says little about the rest of the contract, though. gather_finite is only ever asserted to have a value, so an implementation that always returned a list would pass. The whole difference between gather_finite and gather, namely that the former returns nothing for a non-finite cotangent, is untested here.

The second gap is the layout of the input. Both functions take a ConstMatrixView, and the tests pass c, a Matrix, which converts to a view with row stride 1 and a column stride equal to its row count. The header says that pullback accepts a cotangent with any strides, and pullback probably passes its view on to this gather. A gather that walked each column with an assumed row stride of 1 would still satisfy the present checks.

A small example shows what that mistake would do. For an n x n cotangent stored by columns, entry (1, 0) lies at offset 1 from the data pointer. Stored by rows, the same entry lies at offset n, and offset 1 holds entry (0, 1) instead. Code that ignored the row stride would read the wrong entry and produce wrong sums. The present lines never give it the chance, while a view with row stride n and column stride 1 does.

For this I want two small helpers: stored_by_rows, which copies c into a matrix with the indices exchanged, and transposed, which views that copy with the strides exchanged. Keeping them apart matters, because the view only borrows its data, so the test has to hold the copy in a named variable while the gathers run. The view has the shape of c and the same entries, so the expected weights already computed for each seed apply unchanged. That makes the existing loop the natural place for the check, since it already goes through the thread counts and seeds. A separate test would repeat that setup for no extra coverage.

The refusal case deserves its own test, because it needs no expansion matrix and no sequence of seeds. Couplings::create builds the couplings directly from the mode lists and the wavenumbers, and evaluates no wave functions. I use unequal wavenumbers, 1.1 + 0.05i and 1.6 + 0.02i, so the medium is chiral. Both thread counts matter here: when several tasks gather at once, a bad entry found by one of them must still make the whole result empty.

Where the bad entry sits is the main edge case. The header promises a value only when every entry is finite, which includes entries whose modes do not couple and which therefore add to no weight. A check placed on the accumulated sums would miss those. I take the first and last columns with rows 0, 1, n - 2 and n - 1, so each column sees both a matching and a non-matching row. The test asserts that row 1 does not match column 0 and that row n - 2 does not match column n - 1, so a later change to the basis cannot quietly remove the non-matching case. Rows 0 and n - 1 match their own columns because there the two modes are the same one.

The values also need some variety. I put a NaN in the real part, a NaN in the imaginary part, a positive infinity in the real part and a negative infinity in the imaginary part, each with zero in the other part. Take Complex{nan, 0.0} at entry (1, 0): no present assertion involves such an input, whereas the new test requires gather_finite to return an empty optional. The unchecked gather is left out of this test, since its sums would then contain NaNs on matching pairs, and comparing the bits of a NaN would pin down something nobody has promised.

After each refusal the test restores the entry and gathers again. A refused gather may already have written part of its list, and the next call can be given the same memory without it being cleared. The second gather must therefore have a value and match the literal sums bit for bit, which would expose a weight that was added to without first being cleared. This extends what the file already checks about reused memory to the case where the earlier gather stopped early.

Only tests change, so no caller is affected, and the existing assertions stay as they are. The new code needs limits for the infinity and the NaN, and cstddef for std::ptrdiff_t. The comment at the top also has to mention the row-stored layout and the refusals, so that it still describes everything the tests cover. With 2 thread counts, 2 columns, 4 rows and 4 values, the refusal test makes 64 refused gathers and as many repeated ones, which should stay cheap for a basis of this size.

@@ -1,10 +1,14 @@
 // Gathering a cotangent onto the cylindrical couplings: each weight is the sum
 // of its pairs' entries in pair order, also when the list it is gathered into
-// was not cleared (the pullback's) and reuses memory of an earlier gather.
+// was not cleared (the pullback's) and reuses memory of an earlier gather, and
+// for a cotangent stored by rows. The checked gather gives no weights for a
+// cotangent with a non-finite entry, whether or not its pair matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +44,19 @@
     for (std::size_t i = 0; i < n; ++i)
       c(i, j) = Complex{std::sin(seed + 0.7 * double(i) + 1.3 * double(j)), std::cos(seed * double(i) - 0.9 * double(j))};
   return c;
+}
+
+// The entries of c stored by rows: entry (i, j) of c at (j, i).
+Matrix stored_by_rows(const Matrix& c) {
+  Matrix t = std::move(*numerics::memory::zeros(c.cols(), c.rows()));
+  for (std::size_t j = 0; j < c.cols(); ++j)
+    for (std::size_t i = 0; i < c.rows(); ++i) t(j, i) = c(i, j);
+  return t;
+}
+
+// The transpose of t as a view of its memory, the two strides exchanged.
+expansion::ConstMatrixView transposed(const Matrix& t) {
+  return {t.data(), t.cols(), t.rows(), static_cast<std::ptrdiff_t>(t.rows()), 1};
 }
 
 // Entry (i, j) of every matching pair added to slot p_j of its coupling, pairs
@@ -78,9 +95,46 @@
         ASSERT_TRUE(finite.has_value());
         EXPECT_TRUE(same_weight_bits(*finite, expected)) << threads << " " << seed;
         EXPECT_TRUE(same_weight_bits(couplings.gather(b.modes, b.modes, c), expected)) << threads << " " << seed;
+        const Matrix t = stored_by_rows(c);
+        const auto strided = couplings.gather_finite(b.modes, b.modes, transposed(t));
+        ASSERT_TRUE(strided.has_value());
+        EXPECT_TRUE(same_weight_bits(*strided, expected)) << threads << " " << seed;
+        EXPECT_TRUE(same_weight_bits(couplings.gather(b.modes, b.modes, transposed(t)), expected))
+            << threads << " " << seed;
       }
     }
 }
 
+// Each refused gather is followed by one of the finite cotangent, which may
+// take the memory that the refused one left partly written.
+TEST(CwExpansionGather, NonFiniteEntriesAreRefused) {
+  const CwBasis b = gather_basis();
+  const std::size_t n = b.modes.size();
+  // Rows 1 and n - 2 do not match the first and the last column.
+  ASSERT_FALSE(expansion::matching(b.modes[1], b.modes[0]));
+  ASSERT_FALSE(expansion::matching(b.modes[n - 2], b.modes[n - 1]));
+  const Wavenumbers ks{Complex{1.1, 0.05}, Complex{1.6, 0.02}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Matrix c = cotangent_for(n, 0.4);
+  for (std::size_t threads : {1, 4}) {
+    ScopedRequest request(threads);
+    Result<expansion::Couplings> r = expansion::Couplings::create(b.modes, b.modes, ks);
+    ASSERT_TRUE(r.ok()) << message_of(r);
+    const std::vector<SlotPair> expected = literal_gather(*r, b, c);
+    for (std::size_t j : {std::size_t{0}, n - 1})
+      for (std::size_t i : {std::size_t{0}, std::size_t{1}, n - 2, n - 1})
+        for (Complex bad : {Complex{nan, 0.0}, Complex{0.0, nan}, Complex{inf, 0.0}, Complex{0.0, -inf}}) {
+          const Complex kept = c(i, j);
+          c(i, j) = bad;
+          EXPECT_FALSE(r->gather_finite(b.modes, b.modes, c).has_value()) << threads << " " << i << " " << j;
+          c(i, j) = kept;
+          const auto finite = r->gather_finite(b.modes, b.modes, c);
+          ASSERT_TRUE(finite.has_value());
+          EXPECT_TRUE(same_weight_bits(*finite, expected)) << threads << " " << i << " " << j;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::cw::testing
